In the usage text, every string flag shows the generic word "string" for its value, so a reader cannot tell a path from a version. Go's flag package lets the help text name the value by putting one word in back quotes, but here the quotes are printed literally. Support that convention for string and boolean flags, and leave help without a back-quoted name printing as it does now.

UsageText builds each entry from "  -" plus the name, then appends " string" when the flag's type is Flag::Type::String. Nothing in the help can influence that word. The help itself is copied character by character from f.usage_, with extra indentation only after a newline, so back quotes reach the output as they are. The file promises Go's usage layout, and in Go a back-quoted name inside the help becomes the value's name and loses its quotes.

Take a string flag "out" with the help "write the log to `file`". Today its first line is "  -out string", and the help line still contains the back quotes. With the change the first line is "  -out file" and the help reads "write the log to file". A flag such as "fresh", which the setup program defines with an empty default, keeps "  -fresh string" as long as its help contains no pair of back quotes.

I want one helper that returns the value name and hands back the cleaned help, because both come from the same search and must agree on which quotes were used. It can work through the public Usage() and Kind() accessors, so the class needs no new member. The alternative is to strip the quotes when the flag is defined, but then Usage() would return something other than what the program passed in, and the name would need a field of its own. Working at print time leaves the stored flag alone. An extra parameter on String would also do the job, but it would widen the interface for something Go already expresses in the help text.

Only the first pair of back quotes counts; any later ones stay in the text. A single unmatched back quote is ordinary text, so the name falls back to "string" for a string flag and to nothing for a boolean. An empty pair gives an empty name, in which case no name and no extra space is printed, and the two quotes disappear. A boolean with a quoted name shows that name too, as in Go. This affects the check on line.size(): "  -v" has 4 characters and keeps its help on the same line, while "  -v level" is longer and moves its help to the next line. The comment there speaks of a one-letter boolean, so it has to be reworded in terms of whether a value name is shown.

Tests should compare the full UsageText() for a string flag with a quoted name, a boolean with one, a help text with a lone back quote, and one with an empty pair. A multi-line help with a quoted name is worth adding, since the indentation loop must now run over the cleaned text. One more check should confirm that Lookup(...)->Usage() still returns the help with its quotes. The visible effect is limited to usage output for help that already contains a pair of back quotes.

@@ -17,6 +17,26 @@
   return *s_;
 }
 
+namespace {
+
+// Returns the name that the usage text shows for the flag's value, and stores the help to print in
+// *usage. As in Go, the first back-quoted part of the help is the name, and the help loses those
+// two quotes: "write to `file`" gives "file" and "write to file". Without a complete pair the help
+// is unchanged, and the name is "string" for a string flag and empty for a boolean.
+std::string unquoteUsage(const Flag& f, std::string* usage) {
+  *usage = f.Usage();
+  size_t open = usage->find('`');
+  size_t close = open == std::string::npos ? std::string::npos : usage->find('`', open + 1);
+  if (close == std::string::npos) return f.Kind() == Flag::Type::String ? "string" : "";
+  std::string name = usage->substr(open + 1, close - open - 1);
+  // The closing quote goes first, so that the index of the opening one still holds.
+  usage->erase(close, 1);
+  usage->erase(open, 1);
+  return name;
+}
+
+}  // namespace
+
 // On unknown text, including the empty string, *out is left untouched.
 bool ParseBool(const std::string& s, bool* out) {
   if (s == "1" || s == "t" || s == "T" || s == "TRUE" || s == "true" || s == "True") {
@@ -73,8 +93,11 @@
   std::string out = name_.empty() ? "Usage:\n" : "Usage of " + name_ + ":\n";
   for (const auto& [name, f] : formal_) {  // std::map: lexical order
     std::string line = "  -" + name;
-    if (f.type_ == Flag::Type::String) line += " string";
-    // A one-letter boolean keeps its help on the same line, as Go prints it.
+    std::string help;
+    std::string valueName = unquoteUsage(f, &help);
+    if (!valueName.empty()) line += " " + valueName;
+    // A one-letter flag shown without a value name keeps its help on the same line, as Go prints
+    // it.
     if (line.size() <= 4) {
       line += "\t";
     } else {
@@ -82,7 +105,7 @@
     }
     std::string usage;
     // Continuation lines of a multi-line help text get the same indent as the first one.
-    for (char c : f.usage_) {
+    for (char c : help) {
       usage += c;
       if (c == '\n') usage += "    \t";
     }
